The on-screen tests of the About page stop after a single opening. Once Escape has closed the page and the main window has the focus back, nothing checks that F1 works again. A dialog that leaves something behind on its first close would therefore pass.

Please cover a run in which About is opened with F1, closed with Escape and opened again, with the same picture and focus expected on each of these rounds. The closing utility should then end that run cleanly while About is open once more. The existing checks must keep their strength.

The Escape case presses the key, waits until the About window is unmapped, waits until the program has no window of that class on the window bus, and waits until the focus is on the main window again. Then it ends. What it proves is that the first close looks right from outside. It does not prove that the program can go through the same steps a second time.

That gap matters for a dialog. A first close can leave a stale pointer, a guard that still says the page is open, or a main window that holds the X11 focus but no longer handles its short cuts. Each of these faults passes the present checks, because they look only at windows and focus. The user meets the fault at the next F1, when nothing opens or the page comes up wrong.

The direct way to cover this is to repeat the user's steps within one run of the program. A new case opens About with F1, compares it with the golden image, closes it with Escape, and does all of that twice. It deliberately does not call FocusedMainWindow between the rounds. The second F1 has to reach the main window through the focus that Escape gave back, so the focus is tested by using it as well as by asking xdotool for its id.

I considered extending the existing Escape case with a second round. That case also holds the Shift+F1 check, which waits 1500 ms to make sure that no second window appears, and its name promises one opening and the return of the focus. A failure on a repeated opening is easier to read under a name of its own. The cost is one more start of the signed-in program, which I accept.

Two cases now need the same steps, so I move them into the fixture. AboutMatchesItsGolden holds the golden comparison with its tolerance, its maximum share and the masked version label. CloseAbout holds the Escape key and the three waits that follow it, with their messages. Both cases then demand the same things, and a later change to the mask or to a wait cannot reach one case and miss the other.

The wait for About to get the focus belongs in OpenAbout, because Escape is pointless while another window has the keyboard. At present the Escape case makes this check itself and stops when it fails. To keep that strength, OpenAbout records a failure and returns an empty ScreenWindow when the focus never arrives. Its id is then 0, so the ASSERT_NE on about.id right after the call still stops the case. The closing-utility case that opens About through the same helper gains the focus check as well.

FocusedWindow is a free function that stands after the class today. The fixture's inline member functions call it now, and a free function has to be declared before the class for that. I move it up unchanged to stand beside the constants. It still gives 0 when xdotool fails.

Take a main window with id 100 and an About window with id 200. In the present Escape case the focus goes from 200 back to 100 and the test is finished. If the program then ignored every later F1, the result would still be a pass. In the new case the second OpenAbout waits for a new window titled "O programu", finds none, reports "F1 opened no About window" and returns id 0, which ends the case. If the second opening shows a half-drawn page instead, the golden comparison of that round fails, and the SCOPED_TRACE text reads "opening 2".

After the two rounds I open About a third time and leave it for the closing utility. A run that has already opened and closed the dialog is the more demanding one to end, because anything left over from the earlier rounds is present then. The expectations are those of the existing utility case: the copy ends by itself, the dialog's close is logged before the main window's, and the main window's end line occurs exactly once.

The log check needs care here. The existing case searches from the start of the log for the dialog's end line, and in the new case an earlier Escape has probably written that same line already. I therefore take the length of the log just before the utility runs and search from there. Suppose the log is 5000 characters long at that moment, with a dialog end line at 3000 from an Escape. A search from the start gives 3000, which says nothing about the third window. A search from 5000 gives, say, 5400 when the utility closed the dialog, and npos when it did not. The string itself becomes kDialogEnd, shared by both utility cases.

I do not assert how many dialog end lines the whole run writes. That would rest on how the Escape path logs its close, which still has to be checked and which the user never sees. One race deserves thought: a key sent while the window manager is still handing over the focus can be lost on a busy machine. CloseAbout returns after the bus shows no About window and the main window's id has the focus, so the next F1 is sent under the same condition as the first one. Pressing F1 repeatedly until something opens would hide the very fault this case looks for.

Each round ends with ASSERT_FALSE(HasFailure()), because CloseAbout reports its problems without stopping the caller. When the window stays open or the focus goes elsewhere, a further F1 would only produce confusing follow-up failures. The new case needs no golden file of its own, since a page that is opened again has to look like the signed-in page already stored. The comment at the top of the file now mentions the repeated opening too.

@@ -1,6 +1,7 @@
 // Runs under Xvfb (CTest label "xvfb"): the About page of the signed-in
-// program, opened and closed with the keyboard as a user would, and the
-// closing utility ending a run that has it open.
+// program, opened, closed and opened again with the keyboard as a user would,
+// and the closing utility ending a run that has it open, for the first time
+// or once more.
 //
 // Goldens: see menu_screen_test.cpp (DALMORA_UPDATE_GOLDENS=1).
 #include "model/pim.h"
@@ -29,6 +30,15 @@
 // lines, as wide as the page left of the author's panel.
 const plat::TRect kVersionLabel = plat::Rect(20, 130, 576, 176);
 
+// The program's log line at the end of the dialog's close.
+constexpr const char* kDialogEnd = "[Unidlg::FormClose][END]";
+
+uint64_t FocusedWindow()
+{
+    const std::optional<std::string> id = Xdotool({"getwindowfocus"});
+    return id ? std::stoull(*id) : 0;
+}
+
 class AboutPageOnScreen : public RealProgramOnScreen {
 protected:
     // The program's About windows on the window bus.
@@ -40,7 +50,8 @@
         return count;
     }
 
-    // F1 on the focused main window; the About window that shows.
+    // F1 on the focused main window; the About window that shows, once it has
+    // the focus. Its id is 0 when it does not show or never gets the focus.
     ScreenWindow OpenAbout(pid_t pid)
     {
         const std::set<uint64_t> before = IdsOf(VisibleWindowsOf(pid));
@@ -48,15 +59,31 @@
         ScreenWindow about;
         EXPECT_TRUE(WaitForNewWindow(pid, before, about, "O programu")) << "F1 opened no About window";
         EXPECT_TRUE(testenv::WaitUntil([&] { return AboutWindowsOf(pid) == 1; }));
+        if (!testenv::WaitUntil([&] { return FocusedWindow() == about.id; })) {
+            ADD_FAILURE() << "the About window has no focus";
+            return {};
+        }
         return about;
     }
+
+    // The page looks as stored, the version label left aside.
+    ::testing::AssertionResult AboutMatchesItsGolden(const ScreenWindow& about)
+    {
+        return ScreenComesToMatchGolden(about.area, DALMORA_TEST_DATA_DIR "about_page_signed_in.png", kTolerance,
+                                        kMaxShare, {kVersionLabel});
+    }
+
+    // Escape on the focused About window, until it is gone and the main
+    // window has the focus again.
+    void CloseAbout(pid_t pid, const ScreenWindow& about, const ScreenWindow& main)
+    {
+        ASSERT_TRUE(PressKeys("Escape"));
+        EXPECT_TRUE(WaitUntilUnmapped(pid, about.id)) << "Escape left the About window open";
+        EXPECT_TRUE(testenv::WaitUntil([&] { return AboutWindowsOf(pid) == 0; }));
+        EXPECT_TRUE(testenv::WaitUntil([&] { return FocusedWindow() == main.id; }))
+            << "the focus is on " << FocusedWindow() << ", not on the main window " << main.id;
+    }
 };
-
-uint64_t FocusedWindow()
-{
-    const std::optional<std::string> id = Xdotool({"getwindowfocus"});
-    return id ? std::stoull(*id) : 0;
-}
 
 TEST_F(AboutPageOnScreen, OpensOnceWithF1AndGivesTheFocusBackOnEscape)
 {
@@ -66,20 +93,13 @@
 
     const ScreenWindow about = OpenAbout(copy->Pid());
     ASSERT_NE(about.id, 0u);
-    ASSERT_TRUE(testenv::WaitUntil([&] { return FocusedWindow() == about.id; })) << "the About window has no focus";
     // Shift+F1 is the About entry of the dialog's own short cuts: no second one.
     ASSERT_TRUE(PressKeys("shift+F1"));
     EXPECT_FALSE(testenv::WaitUntil([&] { return AboutWindowsOf(copy->Pid()) > 1; }, 1500));
     EXPECT_EQ(VisibleWindowsOf(copy->Pid(), "O programu").size(), 1u);
 
-    EXPECT_TRUE(ScreenComesToMatchGolden(about.area, DALMORA_TEST_DATA_DIR "about_page_signed_in.png", kTolerance,
-                                         kMaxShare, {kVersionLabel}));
-
-    ASSERT_TRUE(PressKeys("Escape"));
-    EXPECT_TRUE(WaitUntilUnmapped(copy->Pid(), about.id)) << "Escape left the About window open";
-    EXPECT_TRUE(testenv::WaitUntil([&] { return AboutWindowsOf(copy->Pid()) == 0; }));
-    EXPECT_TRUE(testenv::WaitUntil([&] { return FocusedWindow() == main.id; }))
-        << "the focus is on " << FocusedWindow() << ", not on the main window " << main.id;
+    EXPECT_TRUE(AboutMatchesItsGolden(about));
+    CloseAbout(copy->Pid(), about, main);
 }
 
 TEST_F(AboutPageOnScreen, TheClosingUtilityEndsARunWithAboutOpen)
@@ -92,7 +112,7 @@
 
     // The dialog closed first, then the main window.
     const std::string log = ProgramLog();
-    const size_t dialogEnd = log.find("[Unidlg::FormClose][END]");
+    const size_t dialogEnd = log.find(kDialogEnd);
     ASSERT_NE(dialogEnd, std::string::npos) << "the About window never closed";
     EXPECT_LT(dialogEnd, log.find(kEndLine));
     EXPECT_EQ(Count(log, kEndLine), 1);
@@ -122,4 +142,34 @@
     EXPECT_EQ(StoredRecordText(someId), someText);
 }
 
+TEST_F(AboutPageOnScreen, OpensAgainAfterEscapeAndTheClosingUtilityStillEndsTheRun)
+{
+    auto copy = StartSignedIn();
+    const ScreenWindow main = FocusedMainWindow(copy->Pid());
+    ASSERT_NE(main.id, 0u);
+
+    // The main window is not focused anew in between: the second F1 must
+    // reach it by the focus that Escape gave back.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const ScreenWindow about = OpenAbout(copy->Pid());
+        ASSERT_NE(about.id, 0u);
+        EXPECT_TRUE(AboutMatchesItsGolden(about));
+        CloseAbout(copy->Pid(), about, main);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The third one stays open for the utility. The log may name the closes
+    // by Escape too: only what follows here tells of this window.
+    ASSERT_NE(OpenAbout(copy->Pid()).id, 0u);
+    const size_t logBefore = ProgramLog().size();
+    EXPECT_TRUE(ClosingUtilityEnds(*copy));
+
+    const std::string log = ProgramLog();
+    const size_t dialogEnd = log.find(kDialogEnd, logBefore);
+    ASSERT_NE(dialogEnd, std::string::npos) << "the About window opened last never closed";
+    EXPECT_LT(dialogEnd, log.find(kEndLine));
+    EXPECT_EQ(Count(log, kEndLine), 1);
+}
+
 } // namespace
